The pace tests check saving against stored values that the tests write by hand, and they check loading the same way. No test takes a value that a save wrote, loads it back and blends the next measurement into it. Cover that sequence for the rate and the text ratio, and check that saving one leaves the other alone, because catch-up estimates depend on it.

The header comment of these tests promises that saving blends a measurement into the stored value and writes it in a fixed format. What it does not promise is that the two halves fit together: that what a save writes is something the loader accepts, and that the next save starts from it. The test for non-finite measurements shows the usual setup, where `write_all` puts "100.0" and "0.5000" in place first. In real use nobody writes these files by hand. Each stored value comes from an earlier save, so the sequence deserves its own test.

I prefer a separate test to more rows in a table of stored values, because such a row begins with hand-written text, and the point here is that no such text exists. The fresh data root of each test gives the right start: the first save finds no file and stores the measurement alone. I compare through `load_backfill_rate` and `load_text_ratio` rather than the raw bytes, since the loaded number is what the rest of the program gets.

For the rate, measurements of 100, 200 and 200 should load as 100, then 60 + 80 = 140, then 84 + 80 = 164. The third step matters: a save that blended with the first measurement again would give 140 twice. For the ratio, 0.5 followed by 1.0 gives 0.3 + 0.4 = 0.7. That is written as "0.7000" and reads back as exactly the double 0.7, so `EXPECT_EQ` is safe. Today no assertion follows such a chain; with the new test, a break in it shows up at the step where it happens.

The check just above the new test expects both "backfill-rate" and "backfill-text-ratio" in the root, so it cannot tell whether a rate save alone would create the ratio file. I therefore list the root after the rate saves and expect the rate file by itself, which also catches a leftover temporary file. After the ratio saves, the rate must still load as 164. The header comment lists what the tests check, so it has to mention this too.

@@ -2,8 +2,9 @@
  * Tests how the catch-up pace values are stored. Each test points the realms root at a fresh
  * TempDir and resets it afterwards. The tests check where the two files lie and that loading reads
  * one finite decimal number, else 0. They check that saving blends a measurement into the stored
- * value and writes it in a fixed format, that non-finite measurements change nothing, and that a
- * missing data root is never created.
+ * value and writes it in a fixed format, that each save builds on the one before it and leaves the
+ * other file alone, that non-finite measurements change nothing, and that a missing data root is
+ * never created.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -141,6 +142,22 @@
   EXPECT_EQ(names, (std::vector<std::string>{"backfill-rate", "backfill-text-ratio"}));
 }
 
+TEST_F(PaceTest, EachSaveBuildsOnTheOneBefore) {
+  // The saves write every stored value here, so this also checks that loading reads their format.
+  save_backfill_rate(100);
+  EXPECT_EQ(load_backfill_rate(), 100.0);
+  save_backfill_rate(200);  // 60 + 80
+  EXPECT_EQ(load_backfill_rate(), 140.0);
+  save_backfill_rate(200);  // 84 + 80
+  EXPECT_EQ(load_backfill_rate(), 164.0);
+  EXPECT_EQ(root_entries(), std::vector<std::string>{"backfill-rate"});
+
+  save_text_ratio(0.5);
+  save_text_ratio(1.0);  // 0.3 + 0.4
+  EXPECT_EQ(load_text_ratio(), 0.7);
+  EXPECT_EQ(load_backfill_rate(), 164.0);
+}
+
 TEST_F(PaceTest, NonFiniteMeasurementsAreIgnored) {
   write_all(rate_file(), "100.0");
   write_all(text_ratio_file(), "0.5000");
